When a neighbourhood download fails, the user gets an error even if an older saved map covers the requested position, because older maps are only found when saved for exactly that point. Such a covering map should open instead, so places inside it stay usable offline.

After a failed download, `neighborhood_chain` walks through `kOlderAreaVersions` and builds each candidate name with `area_cache_name(version, target.point)`. It therefore finds an outdated map only if that map was saved for this very point. An older area centred a few hundred metres away is never considered, although the comment above the function says that any kept area covering the point is accepted before the download. Without a connection, the user is told about the download failure while a usable map sits in the data folder.

I add a last step that calls `find_cached_area` with each entry of `kOlderPrefixes`, and the first area found is returned. I expect those prefixes to name the same versions, newest first. The step has to come after the download, because a fresh map is better than an outdated one. It also comes after the files named by the point, so a request that such a file answers today keeps its answer. Replacing the existing loop with the covering search would be shorter, but it could prefer a newer map centred elsewhere over one saved for the target itself.

Take a target at 47.60000, -122.33000, a failing download and a single older file, `area_v8_47.60500_-122.33000.json`, whose area covers the target. At present the loop tries `area_v8_47.60000_-122.33000.json` and its older counterparts, none of which loads, so `downloaded` goes back with its error. With the new step the area from the 47.60500 file is returned. If a v3 file named by the target's point also loads, it is still the one that answers.

The file that is found has to go through `using_file`, so that its use is noted under its real name and not under the name built from the target. When no older area covers the point, the download's own failure is still what the caller receives. A test should replace `download_neighborhood` with a failing function and pin down three cases: the covering older area, the precedence of a file named by the point, and the unchanged failure text when nothing covers it.

@@ -99,7 +99,9 @@
 // The bookmark's own area file first (a saved place keeps the map it was
 // saved in), then the file named by the point, then any kept area that
 // covers the point, as the map check finds it, so that a jump inside a kept
-// area downloads nothing; then the download, then older cache versions; the
+// area downloads nothing; then the download. When that fails, the older cache
+// versions follow: the files named by the point, then any older area that
+// covers it, so that a place inside an outdated map still opens offline; the
 // failure reported is the download's. A Google-made file there (a bookmark
 // saved in Google mode) is no OpenStreetMap map: a download is stored beside
 // that file rather than over it.
@@ -135,6 +137,14 @@
   for (const char* version : kOlderAreaVersions) {
     const std::string older_file = area_cache_name(version, target.point);
     if (auto older = load_area_cache(older_file)) return used_area(older_file, std::move(older).value());
+  }
+  // Last, an older map saved for another point that covers this one. The files named by the point
+  // go first whatever their version, since they were made for this very place.
+  for (const char* prefix : kOlderPrefixes) {
+    if (auto covering = find_cached_area(target.point, prefix, &covering_file)) {
+      using_file(covering_file);
+      return std::move(*covering);
+    }
   }
   return downloaded;
 }
